The undo cases of ShorterListLeavesNoStaleLine can pass without testing anything. Each runs a New command and UndoCmd in one go and compares only the final state, which has the same line count as the freshly opened scene. If the new object or path is never created, or its extra line is never drawn, the case still passes. The delete cases do not check the longer list either. Every case should establish that the line about to disappear is in the list and on the screen before the list gets shorter. All present checks stay.

Each case in the table has a single callable, act, and a number, lines, that the list must have afterwards. The loop starts the editor, checks with marks_below that the rows under the current list are clean, queues one CtrlEnter and calls act. It then compares data_cnt with lines and runs marks_below again. No check stands between the command that creates a line and the command that takes it away.

For the two undo cases this is a real hole. Their act calls new_object or new_path and then UndoCmd, so by the time the loop looks at the list it is meant to be back where it started. The scene has ball, box and camera, which with the "(new object)" line gives 4 lines, and 4 is exactly what the undo case expects. The path list has track plus its "(new path)" line, and the expected value there is 2. The final state of a working undo and the final state of doing nothing are therefore the same for both checks that follow act.

Suppose new_object returns without creating anything, for example because the queued CtrlEnter no longer means Ok in its dialog. At present data_cnt starts at 4, new_object leaves it at 4, and UndoCmd finds no step and only reports that on the message line. The count is 4 as expected, marks_below gives 0 because nothing was ever drawn further down, and the case passes. With a check between the two commands, the case wants 5 lines at that point, finds 4 and fails. When creation works, the count goes from 4 to 5 and back to 4, and the case passes for the right reason.

The second half of the hole concerns the screen. This test is about redrawing, and a stale line can only be left behind if the line was painted in the first place. A count of 5 in data_cnt says what the provider delivered at the last refresh, not that the fifth row has any text on it. So I also want marks_below(*c.list, c.lines) to be greater than 0 before the list shrinks, and marks_below(*c.list, c.lines + 1) to be 0. Together they place the marks in the very row that has to be empty afterwards.

To get at the moment between the commands, I split act into grow and shrink. For the undo cases grow is new_object or new_path and shrink is UndoCmd. For the delete cases the opened scene already has the longer list, so grow is null and the loop skips it, while the existing select-and-delete lambda becomes shrink. Since every case loses exactly one line, the longer length is always lines + 1, and the table needs no second number that could disagree with the first.

I considered keeping act and putting the checks inside the two undo lambdas. That would repeat them, and a fatal assertion in a lambda only leaves the lambda, so UndoCmd would be skipped but the loop would carry on with the final checks. Asking undo_depth whether a step was recorded would be another way, but it says nothing about the list window, which is what this test is about. With the checks in the loop, the delete cases benefit as well: deleting camera now has to start from 4 lines and deleting track from 2, each with the last one drawn.

The input needs no change. One CtrlEnter is queued before grow, and each case has only one command that asks something: the name dialog in the undo cases, the question in the delete cases. UndoCmd opens no dialog as far as its description goes, so the key is used up by the command it is meant for.

I make the new checks assertions that stop the test, like the clean-rows check that already follows start. If the longer list is not there, what the shrinking command leaves behind proves nothing. The two checks after the command stay as they are, with the same expected values.

One thing still has to be checked: both list windows must be tall enough to show the extra row without scrolling, that is 5 rows for objects and 3 for paths. They probably are, because the comment at the top speaks of a second "(new object)" staying on the screen after an undo, which requires that row to have been visible. I extend that comment to say that each case first makes sure the line is drawn.

@@ -1,7 +1,9 @@
 // A list that gets shorter is drawn without its old last line: after
 // Object > Delete, Path > Delete and the undo of a new object, the rows of
 // the list window below its last line are plain light grey, so no second
-// "(new object)" or "(new path)" stays on the screen.
+// "(new object)" or "(new path)" stays on the screen.  Each case first makes
+// sure that the line about to go is in the list and drawn: a command that
+// did nothing would leave clean rows too.
 #include <functional>
 #include <string>
 
@@ -29,51 +31,51 @@
 struct shrink_case {
     const char *what;
     lwindow *list;
-    std::function<void()> act; // the command (its input queued by the case)
-    int lines;                 // lines of the list afterwards
+    // Makes the list one line longer than the scene has it; null when the
+    // scene's own list is the one to be shortened.
+    std::function<void()> grow;
+    // The command that takes one line away.  The one key queued by the loop
+    // answers whichever of the two commands asks.
+    std::function<void()> shrink;
+    int lines; // lines of the list after shrink; one more before it
 };
 
 TEST_F(EditingTest, ShorterListLeavesNoStaleLine)
 {
     // The scene: ball, box, camera and the path track.
     shrink_case cases[] = {
-        {"delete the last object", &objw1,
+        {"delete the last object", &objw1, nullptr,
          [] {
              select_object("camera");
              delete_object();
          },
          3},
-        {"delete the first object", &objw1,
+        {"delete the first object", &objw1, nullptr,
          [] {
              select_object("ball");
              delete_object();
          },
          3},
-        {"delete the only path", &pthw1,
+        {"delete the only path", &pthw1, nullptr,
          [] {
              select_path("track");
              delete_path();
          },
          1},
-        {"undo a new object", &objw1,
-         [] {
-             new_object();
-             UndoCmd();
-         },
-         4},
-        {"undo a new path", &pthw1,
-         [] {
-             new_path();
-             UndoCmd();
-         },
-         2},
+        {"undo a new object", &objw1, new_object, UndoCmd, 4},
+        {"undo a new path", &pthw1, new_path, UndoCmd, 2},
     };
     for (shrink_case &c : cases) {
         SCOPED_TRACE(c.what);
         start();
         ASSERT_EQ(0, marks_below(*c.list, c.list->data_cnt));
         queue({"key CtrlEnter"}); // "Yes" of the question, Ok of the dialog
-        c.act();
+        if (c.grow) c.grow();
+        // The line about to go is the last one of the list, and it is drawn.
+        ASSERT_EQ(c.lines + 1, c.list->data_cnt);
+        ASSERT_GT(marks_below(*c.list, c.lines), 0);
+        ASSERT_EQ(0, marks_below(*c.list, c.lines + 1));
+        c.shrink();
         EXPECT_EQ(c.lines, c.list->data_cnt);
         EXPECT_EQ(0, marks_below(*c.list, c.lines));
         TearDown();
